When a dialog's controls do not match its table, the layout test says too little. A missing control ends the test at the first bad row without giving the rectangle it looked for, and a wrong control count gives only two numbers. A failure should name every row without a control, and show what the dialog actually holds, so the mismatch can be diagnosed from the output alone.

The loop looks for a direct child whose geometry equals `expected` and whose class satisfies `c.kind`. If no child qualifies, `ASSERT_NE(found, nullptr)` fails, and all it can say is that a pointer is null. The `SCOPED_TRACE` adds the row's class and text but not its rectangle, although the rectangle is the usual reason for a miss. Two rows with the same class and text even give the same trace. The assertion is also fatal, so the remaining rows are never examined. The count check before the loop has a similar gap: it prints two sizes and leaves me to guess which control is extra.

Take a `QPushButton` row "Apply" whose rectangle comes to 100,20 with size 60x30 in pixels, while the button really sits at 100,24. Today the failure says that `found` is null under a trace of `QPushButton "Apply"`, and the test stops. With the new code the row is reported as `QPushButton at 100,20, 60x30: "Apply"`, and the list of the dialog's controls contains `QPushButton at 100,24, 60x30: "Apply"`. The four-pixel shift is then obvious. For an extra child, such as 9 children against 8 rows, the count failure keeps its numbers and is followed by the 9 controls.

The smallest fix would be to stream the list onto the existing assertion, but it would still stop at the first row. Making that check non-fatal inside the loop would repeat the whole list for each missing row, which gets long when a font difference shifts everything at once. I prefer to collect the missing rows in a string and fail once after the loop, with the missing rows and the actual controls together. Both lists use one formatting function, so an expected line and an actual line can be compared by eye. The rectangles are in pixels because those are the values the test compares.

A missing row must skip the text comparison, since `TextOf(found)` would be asking for the text of a null pointer; `continue` takes care of that. Control texts can contain line breaks, which would break up a list with one control per line. `testing::PrintToString` quotes a string and escapes its line breaks, so I use it instead of adding quotes by hand. The class name comes from the meta-object. `ConsoleView` declares no `Q_OBJECT`, so it appears as `QPlainTextEdit`, which is also a name that `inherits()` accepts.

No check becomes weaker: a null `found` still fails the test through the `missing.empty()` expectation, and the count and text comparisons keep their conditions. A dialog that passes today passes afterwards with no extra output. The new messages only appear on failure, so the way to check them is to alter one table row locally, once in its position and once in its class, and read the result. I don't think the formatting needs a test of its own.

@@ -108,6 +108,23 @@
   return {};
 }
 
+// One control on a line of a failure message: its class, its rectangle in pixels and its text. The
+// text is printed quoted, with its line breaks escaped, so that it stays on the line.
+std::string ControlLine(const char* kind, const QRect& rect, const std::string& text) {
+  return std::string("\n  ") + kind + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y()) + ", " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height()) + ": " + testing::PrintToString(text);
+}
+
+// The controls a dialog really has, in the same form as the rows that a failure says are missing.
+std::string ControlLines(const QList<QWidget*>& widgets) {
+  std::string lines;
+  for (QWidget* widget : widgets)
+    lines += ControlLine(widget->metaObject()->className(), widget->geometry(),
+                         TextOf(widget).toStdString());
+  return lines;
+}
+
 class QtDialogLayoutTest : public testing::TestWithParam<Dialog> {};
 
 TEST_P(QtDialogLayoutTest, MatchesItsTemplateTable) {
@@ -128,7 +145,10 @@
   const QList<QWidget*> children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   // With equal counts and each row found below at its own rectangle, no unlisted direct child can
   // remain.
-  EXPECT_EQ(static_cast<std::size_t>(children.size()), d.controls.size());
+  EXPECT_EQ(static_cast<std::size_t>(children.size()), d.controls.size())
+      << "Controls in the dialog:" << ControlLines(children);
+  // The rows without a control are told together after the loop, so that one does not hide the next.
+  std::string missing;
   for (const Control& c : d.controls) {
     SCOPED_TRACE(std::string(c.kind) + " \"" + c.text + "\"");
     const QRect expected(units.X(c.x), units.Y(c.y), units.X(c.width), units.Y(c.height));
@@ -137,9 +157,14 @@
     // that names the Qt class.
     for (QWidget* child : children)
       if (child->geometry() == expected && child->inherits(c.kind)) found = child;
-    ASSERT_NE(found, nullptr);
+    if (found == nullptr) {
+      missing += ControlLine(c.kind, expected, c.text);
+      continue;
+    }
     EXPECT_EQ(TextOf(found).toStdString(), c.text);
   }
+  EXPECT_TRUE(missing.empty()) << "Controls not found:" << missing
+                               << "\nControls in the dialog:" << ControlLines(children);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, QtDialogLayoutTest, testing::ValuesIn(kDialogs),
